Notes under a framed table often open with a raised number or letter, such as a small "1" or "a" above the baseline, or with a superscript digit character such as "¹". Today these do not count as note marks, so the notes stay in the table as its last row. They should count where the top line of the notes starts, including lines set right to left. A raised number or letter elsewhere in that line, such as the exponent of "m²" at its end, must not count. A raised sign in mid-line must not be taken for the whole top line.

IsNoteMark judges a word by its text alone. It accepts a handful of names such as "Note" and "Source", runs of reference signs, and a number or letter with a closing bracket. A bare "1" fails because the remaining mark has fewer than two characters, and "10" fails because its last character is not a bracket. That strictness is right for words on the baseline, since a plain number can open an ordinary table row. The cost is that a classic footnote mark, a small raised number, is never recognised.

The model already carries what is needed. CTextWord has baselineRise, documented as the distance in points by which a word's baseline lies above that of its line, with a raised footnote mark as its first example and 0 for a word on the baseline. So I can accept a bare number or letter when the word is raised and leave plain ones rejected. The other common form is a superscript character in the text itself, such as U+00B9, which can sit on the baseline with a rise of 0. That form has to be recognised from the character.

Loosening IsNoteMark to accept a bare "1" would be shorter, but it would turn any wide last row that begins or ends with a number into notes. Table detection ends the region at the top that NotesRowTop returns, so a false match there costs the table a real row. I therefore keep IsNoteMark's answers exactly as they are and put the raised forms into a separate predicate, IsRaisedMark. The two share small helpers for "one or two digits" and "one letter", so that the bracketed and raised forms cannot drift apart on what a number is.

The next question is which end of the line to look at. StartsWithNoteMark tests both the leftmost and the rightmost word, because notes set right to left start on the right. For raised numbers that is too generous: a line ending in "m" followed by a raised "2" would look like a note set from the right. So a raised mark has to be tested at the starting end only, and this requires deciding which end that is.

I decide the direction from the words of the top line. A word counts as right to left when it holds a character from the Hebrew to extended Arabic blocks or from their presentation forms, and the line runs that way when at least half of its words do. Using half rather than a strict majority matters for short lines: a raised mark followed by one Arabic word gives one word in two, and that line should be read from the right. A single quoted Hebrew word in a longer Latin note does not flip the direction. A long right-to-left note made mostly of numbers or Latin names could still be read from the wrong end, which I accept as rare.

Geometry needs care too. The present code takes the word with the smallest box.y as the top of the line and keeps the words whose boxes cross that word's middle. A raised word tends to be the highest one, so it ends up defining the line. Suppose the body words have y 200 and height 10, and a raised "*" in mid-line has y 196, height 6 and a rise of 5. The middle is then 199, every body word starts below it and is erased, and the lone "*" is both leftmost and rightmost. The function returns true for a line that merely contains a reference.

Adding baselineRise to the top of the box fixes this, because y grows downward and the rise is measured upward. In the same example the "*" is set down to 201 through 207, the body words become the topmost at 200, and the middle is 205. All the words stay, the leftmost and rightmost are body words, and the answer is false unless one of those is itself a mark. A lowered index has a negative rise and moves up in the same way. For a word with a rise of 0 the arithmetic is unchanged, so lines without raised or lowered words are grouped as before.

Now take a raised "1" at the left with y 198, height 6 and rise 4, followed by body words at y 200 and height 10. Under the present lines the middle is 201, the body words survive, the leftmost word is "1", and IsNoteMark rejects it, so the result is false. With the new lines the mark lies at 202 through 208, the body's middle is 205, and "1" is still leftmost. IsNoteMark still rejects it, but the line reads left to right, so IsRaisedMark sees a positive rise and a one-digit number and the result is true.

The same set-down position belongs in WordsOfNotesCell. It keeps a word when the middle of its box lies strictly inside the rectangle. When notes sit tightly under the rule, a raised mark can have its middle above the rectangle's top while the rest of its line is inside. With the raised word at y 196 and height 6 the middle is 199, so a rectangle starting at 199.5 loses it today; set down by its rise of 5, its middle is 204 and it stays with its line. The horizontal test needs no change.

For superscript characters I only look at the first character of the starting word, not the whole word. A note typed as "¹Includes" without a blank is probably captured as one word, and it opens a note just as clearly as a separate "¹". A raised span in another size more likely arrives as its own word, so there I require the whole text to be one or two ASCII digits or one ASCII letter. That keeps ordinals such as a raised "th" out. I test baselineRise against 0 without a tolerance, because the model reserves 0 for words on the baseline; whether capture ever leaves a tiny positive rise on ordinary words is worth checking.

One existing behaviour I leave alone on purpose: a bracketed mark or reference sign at either end still counts, raised or not. Limiting those to the starting end might be sensible, but it would change answers that callers get today for plain text. The header's comment on NotesRowTop gives the familiar forms in parentheses and does not mention raised ones, so it could gain an example later. The signature and the meaning of the result do not change.

Tests should pin the boundary from both sides. A raised "1", a raised "a" and a leading "¹" should each yield the top of the last row, while the same "1" with a rise of 0 should yield none. A line ending in a raised "2" should yield none, and so should one with a high raised "*" in its middle. A right-to-left line with the raised mark at its right end should be recognised, and the same line with the mark only at its left end should not. A raised mark whose own middle lies just above the rule covers the change in which words are gathered.

@@ -16,11 +16,21 @@
 // A grid line lies at an edge when it is this close to it.
 constexpr float kNotesEdgeTolerance = 2;
 
-// The words under `line` (nested lines included) whose middle lies in `r`.
+// The digits 0 to 9 as characters that are raised by themselves.
+constexpr std::u16string_view kSuperscriptDigits =
+    u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079";
+
+// The top and the middle of the word's box once the word is set down on the
+// baseline of its line, where a raised mark lies level with its neighbours.
+float TopOnBaseline(const CTextWord& word) { return word.box.y + word.baselineRise; }
+float MiddleOnBaseline(const CTextWord& word) { return TopOnBaseline(word) + word.box.height * 0.5f; }
+
+// The words under `line` (nested lines included) whose middle, set down on
+// the baseline of their line, lies in `r`.
 void WordsOfNotesCell(const CTextLine& line, const FloatRect& r, std::vector<const CTextWord*>& words) {
   for (const CTextWord* word : line.words) {
     const float x = word->box.x + word->box.width * 0.5f;
-    const float y = word->box.y + word->box.height * 0.5f;
+    const float y = MiddleOnBaseline(*word);
     if (x > r.x && x < r.Right() && y > r.y && y < r.Bottom()) words.push_back(word);
   }
   for (const auto& child : line.children) {
@@ -29,7 +39,18 @@
   }
 }
 
-// Whether the word opens a note: a numbered or lettered mark in brackets
+// Whether the mark, without its brackets, is a number of one or two digits.
+bool IsNoteNumber(std::u16string_view mark) {
+  return !mark.empty() && mark.size() <= 2 &&
+         mark.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Whether the mark, without its brackets, is a single letter.
+bool IsNoteLetter(std::u16string_view mark) {
+  return mark.size() == 1 && ((mark[0] >= u'a' && mark[0] <= u'z') || (mark[0] >= u'A' && mark[0] <= u'Z'));
+}
+
+// Whether the text alone opens a note: a numbered or lettered mark in brackets
 // ("(1)", "1)", "(a)"), a reference sign, or the word "Note(s)" or
 // "Source(s)" with or without a colon.
 bool IsNoteMark(std::u16string_view text) {
@@ -43,23 +64,56 @@
   if (mark.front() == u'(') mark.remove_prefix(1);
   if (mark.size() < 2 || mark.back() != u')') return false;
   mark.remove_suffix(1);
-  const bool digits = mark.find_first_not_of(u"0123456789") == std::u16string_view::npos;
-  const bool letter = mark.size() == 1 && ((mark[0] >= u'a' && mark[0] <= u'z') || (mark[0] >= u'A' && mark[0] <= u'Z'));
-  return (digits && mark.size() <= 2) || (letter && text.front() == u'(');
+  return IsNoteNumber(mark) || (IsNoteLetter(mark) && text.front() == u'(');
+}
+
+// Whether the word, the first of its line, opens a note by being raised: a
+// bare number or letter above the baseline, or a text that starts with a
+// superscript digit.
+bool IsRaisedMark(const CTextWord& word) {
+  const std::u16string_view text = word.text;
+  if (text.empty()) return false;
+  if (kSuperscriptDigits.find(text.front()) != std::u16string_view::npos) return true;
+  return word.baselineRise > 0 && (IsNoteNumber(text) || IsNoteLetter(text));
+}
+
+// Whether the text holds a character of a script written right to left
+// (Hebrew to extended Arabic, and their presentation forms).
+bool HoldsRightToLeftText(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) {
+    return (c >= 0x0590 && c <= 0x08ff) || (c >= 0xfb1d && c <= 0xfdff) || (c >= 0xfe70 && c <= 0xfefc);
+  });
+}
+
+// Whether a line of these words starts on the right: at least half of them
+// are written right to left (a mark and one such word are enough).
+bool RunsRightToLeft(const std::vector<const CTextWord*>& words) {
+  const auto count = std::count_if(words.begin(), words.end(), [](const CTextWord* word) {
+    return HoldsRightToLeftText(word->text);
+  });
+  return static_cast<std::size_t>(count) * 2 >= words.size();
 }
 
 // Whether the top line of the words starts with a note mark, read from
-// either end (notes set right to left start on the right).
+// either end (notes set right to left start on the right); a raised number
+// or letter counts only at the end where the line's script starts.
 bool StartsWithNoteMark(std::vector<const CTextWord*> words) {
   if (words.empty()) return false;
   const auto top = std::min_element(words.begin(), words.end(), [](const CTextWord* a, const CTextWord* b) {
-    return a->box.y < b->box.y;
+    return TopOnBaseline(*a) < TopOnBaseline(*b);
   });
-  const float middle = (*top)->box.y + (*top)->box.height * 0.5f;
-  std::erase_if(words, [&](const CTextWord* word) { return word->box.y > middle || word->box.Bottom() < middle; });
+  const float middle = MiddleOnBaseline(**top);
+  std::erase_if(words, [&](const CTextWord* word) {
+    const float wordTop = TopOnBaseline(*word);
+    return wordTop > middle || wordTop + word->box.height < middle;
+  });
   const auto [left, right] = std::minmax_element(
       words.begin(), words.end(), [](const CTextWord* a, const CTextWord* b) { return a->box.x < b->box.x; });
-  return IsNoteMark((*left)->text) || IsNoteMark((*right)->text);
+  if (IsNoteMark((*left)->text) || IsNoteMark((*right)->text)) return true;
+  // A raised number also ends a line (an exponent, a reference to another
+  // note), so that only the word the line starts with is looked at.
+  const CTextWord* first = RunsRightToLeft(words) ? *right : *left;
+  return IsRaisedMark(*first);
 }
 
 }  // namespace
